In the capture reader, ce_capture_next interleaves three jobs in one loop: stepping the parser, deciding whether a packet holds a datagram the caller asked for, and filling the caller's ce_datagram. The range of bytes that are read but not yet parsed is also worked out by hand from begin and end, both there and where the buffer is compacted. This makes the loop hard to follow and the range easy to get wrong in one place. Please simplify this so that each is stated once. Results, errno values, error texts and the moment *out is written must stay as they are.

The loop in ce_capture_next hands the parser the bytes that are held, and the parser answers with a step. On kFault the call refuses the capture, and on kMore it goes on to fill(). On any other step it advances begin by used and then, if the step is kPacket, asks captured_datagram whether the packet is wanted. If it is, seven statements copy the result into *out before the call returns 1.

The weakness is that these jobs sit at different levels inside one block. The condition that skips a packet joins a question about the parser, step != kPacket, with a question about the packet's contents, captured_datagram(...) != Found::kDatagram, and both lead to a continue. Only after that does the code copy the fields. To understand how the loop moves from one unit to the next, a reader first has to get past the details of how a ce_datagram is laid out.

The second awkwardness is the unparsed range. The parse call writes it as c->buf + c->begin with size c->end - c->begin, and the memmove in fill() spells out the same pair again. The end-of-file check compares begin with end and then subtracts one from the other for ended_inside. All of these mean the same thing, namely what buf holds that is not yet parsed, which is how the comment beside begin and end already describes it. The three uses agree today, but nothing except care keeps them in agreement.

I give ce_capture a small const member, unparsed(), that returns this range as a ByteView. ByteView is the natural type because it is what parse already takes, and it only needs a using declaration beside the others. I prefer a member to storing a ByteView in place of begin and end. A stored pointer would have to be rebuilt whenever realloc moves buf, whereas offsets survive that. A member function adds no state either, so the struct can still be made by assigning ce_capture{}.

For the packet side I move the question and the copying together into take_datagram, which returns true when it has filled *out. Splitting them further, with one function for the filter and another for the copy, would mean passing the UdpInPacket between the two for no gain, since the loop has no other use for it. The loop then reads as a short rule: move past the unit, return 1 if it was a packet that gave a datagram, and otherwise go on.

The order inside the loop matters, and I keep it. begin has to advance before the packet is examined, because otherwise a packet that is passed over would be parsed again on the next turn. Advancing begin does not disturb the packet itself, since p.bytes points into buf and nothing moves buf until fill() runs. The step test also stays in front of the call, so that a header or a block without a packet never reaches captured_datagram with an empty CapturedPacket.

The compaction in fill() shows that the arithmetic is unchanged. With begin 3000 and end 5000, the present code moves 2000 bytes from buf + 3000 to buf, subtracts 3000 from end to get 2000, and sets begin to 0. With unparsed(), rest.data is buf + 3000 and rest.size is 2000, so the same bytes move and end is set to 2000 directly. The view has to be taken before either offset changes, which is why it is a local constant at the top of that block.

The end of the file behaves the same way. Suppose read returns 0 with begin 100 and end 140. Today the two offsets differ, so ended_inside receives 40 and the call goes through refuse(). Afterwards left is 40, the test left != 0 holds, and ended_inside again receives 40. If begin and end are both 140, left is 0 and the outcome depends on parser.started() alone, as it does now. On the very first call buf is null and both offsets are 0, so the view is a null pointer with size 0, which is also what the parser is given today.

One detail deserves care, because a caller could notice it. *out is written only once a datagram has been found, so a call that passes over packets and then returns 0 or -1 leaves the caller's struct as it was. take_datagram returns false before its memset, which preserves that, and I say so in its comment so that nobody later moves the memset up.

Nothing in the public interface changes, so callers such as the event example and the capture fuzzer need no adjustment. The behaviour worth pinning down is a capture in which a packet for another port comes before a wanted one, where a single call should return 1 with the second packet's bytes. A second useful case is a file cut inside a record, where the error text should still report the same number of leftover bytes. The existing capture tests probably cover much of this, but that has to be checked.

@@ -12,6 +12,7 @@
 #include "capture_parser.h"
 #include "ce_receive.h"
 
+using ce::receive::ByteView;
 using ce::receive::CapturedPacket;
 using ce::receive::CaptureParser;
 using ce::receive::Found;
@@ -33,6 +34,9 @@
   size_t room = 0;
   size_t begin = 0, end = 0;  // what buf holds that is not yet parsed
   char error[256] = "";
+
+  // The bytes from begin to end; good until buf or either offset changes.
+  ByteView unparsed() const { return {buf + begin, end - begin}; }
 };
 
 namespace {
@@ -55,8 +59,9 @@
   // With begin 3000 and end 5000, the 2000 unparsed bytes move to offset 0 and end becomes 2000.
   // The two ranges may overlap, hence memmove.
   if (c->begin != 0) {
-    memmove(c->buf, c->buf + c->begin, c->end - c->begin);
-    c->end -= c->begin;
+    const ByteView rest = c->unparsed();
+    memmove(c->buf, rest.data, rest.size);
+    c->end = rest.size;
     c->begin = 0;
   }
   size_t want = c->end + kReadChunk;
@@ -77,6 +82,24 @@
   return n;
 }
 
+// Takes the datagram that p holds into *out, its bytes still those in
+// c->buf. False, with *out untouched, when p holds none that was asked for.
+bool take_datagram(const ce_capture* c, const CapturedPacket& p,
+                   ce_datagram* out) {
+  UdpInPacket d;
+  if (ce::receive::captured_datagram(c->parser.holds(), p, c->port, d) !=
+      Found::kDatagram)
+    return false;
+  memset(out, 0, sizeof *out);
+  out->bytes = d.bytes.data;
+  out->len = d.len;
+  out->caplen = static_cast<uint32_t>(d.bytes.size);
+  out->time_sec = p.time.tv_sec;
+  out->time_nsec = static_cast<uint32_t>(p.time.tv_nsec);
+  out->from = d.from;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,33 +164,23 @@
   for (;;) {
     CapturedPacket p;
     size_t used = 0;
-    const auto step =
-        c->parser.parse({c->buf + c->begin, c->end - c->begin}, p, used);
+    const auto step = c->parser.parse(c->unparsed(), p, used);
     if (step == CaptureParser::Step::kFault) return refuse(c);
     if (step != CaptureParser::Step::kMore) {
       // Moves on before the filter below, so a skipped packet is not parsed again.
       c->begin += used;
-      UdpInPacket d;
-      if (step != CaptureParser::Step::kPacket ||
-          ce::receive::captured_datagram(c->parser.holds(), p, c->port, d) !=
-              Found::kDatagram)
-        continue;
-      memset(out, 0, sizeof *out);
-      out->bytes = d.bytes.data;
-      out->len = d.len;
-      out->caplen = static_cast<uint32_t>(d.bytes.size);
-      out->time_sec = p.time.tv_sec;
-      out->time_nsec = static_cast<uint32_t>(p.time.tv_nsec);
-      out->from = d.from;
-      return 1;
+      if (step == CaptureParser::Step::kPacket && take_datagram(c, p, out))
+        return 1;
+      continue;
     }
     const ssize_t n = fill(c);
     if (n > 0) continue;
     if (n < 0) return -1;
     // Leftover bytes, or a parser that never started, make the end of the file a fault instead of
     // a plain 0.
-    if (c->begin != c->end || !c->parser.started()) {
-      c->parser.ended_inside(c->end - c->begin);
+    const size_t left = c->unparsed().size;
+    if (left != 0 || !c->parser.started()) {
+      c->parser.ended_inside(left);
       return refuse(c);
     }
     c->ended = true;
